When a claim has given an old element its place before the tree around it is placed, that element is made a second time in the new model. It should keep its first place, be reported there as having its place elsewhere, and leave a single-valued property free for the next fitting child. Duplicates corrupt the carried-over model.

The loop over the children of a step pushes a child to `pending_` whenever `fits(child, step)` holds and `isFull` is false. It never asks whether the child already has a place. That is safe while trees are placed from the roots down, but `run` later turns references into containment. A claim can therefore pick an element deep inside a tree that has no place yet. If that surrounding tree is then placed by a later claim or release, the loop reaches the same element and queues it again. The result is a second new element for one old element, and `made_`, which is indexed by the old element, can remember only one of the two.

Take a collection that holds children A and B, where A was claimed earlier. Today both are pushed, so A exists twice. With the check, only B is pushed and A is reported. In a single-valued property with the same two children, today A is pushed, `isFull` becomes true and B goes to `loseMore`. Afterwards A is reported and B takes the room, because a child that stays elsewhere does not fill the property.

I considered moving the existing element into its old container with `adopt`. That would undo a claim that has probably been noted as a loss event already. It would also append the element at once, while its earlier siblings still wait in `pending_`, so their order could change. Keeping the first place is simpler. For the report I use `Event::targetElsewhere` through `losses_.lose`, since it describes this situation: the property contains elements, and this one has its place elsewhere. I assume that `lose` also counts the lost value, which still has to be checked.

The check sits inside the branch for fitting children with room, so misfits and surplus children are reported as they are now. `hasLeftOut_` is not set for the claimed child, because that child does have a place. The example in the comment needs the condition that none of the three children is placed yet. A test should claim an inner element first and its container second, then expect exactly one new element for the inner one. A second case should pin down the single-valued property with a claimed and an unclaimed child.

@@ -2,9 +2,10 @@
  * Builds the new model from the old one. run places each root's tree depth first through a stack
  * of Pending, recording each new element in made_ by old index and in placed_ in order of
  * placement. It then turns references into containment (claim) and children into roots (release)
- * for what was placed. Last, and only if something was left out, it walks the old model again to
- * count and report what has no place. steps_ is shared scratch, so a caller that places while
- * looping over it copies it first.
+ * for what was placed. A claim can place an element before the tree around it gets its place; the
+ * element then stays where the claim put it. Last, and only if something was left out, run walks
+ * the old model again to count and report what has no place. steps_ is shared scratch, so a caller
+ * that places while looping over it copies it first.
  */
 #include "CarryOverPlaces.h"
 
@@ -165,10 +166,18 @@
   for (std::size_t i = 0, size = parent.from.size(step.from); i < size; ++i) {
     ++step.row->values;
     const ConstElement child = parent.from.getElement(step.from, i);
-    // Example: a single-valued property with three fitting children pushes the first and reports
-    // the other two through loseMore, giving values 3 and lost 2; a child that does not fit is a
-    // misfit wherever it stands.
+    // Example: a single-valued property with three fitting children, none of them placed yet,
+    // pushes the first and reports the other two through loseMore, giving values 3 and lost 2; a
+    // child that does not fit is a misfit wherever it stands.
     if (fits(child, step) && !isFull) {
+      // Claimed before this tree was placed: making it again would give it two places. It takes no
+      // room here, so the next child can still have it.
+      if (isPlaced(child)) {
+        losses_.lose(Event::targetElsewhere, parent.from, step,
+                     "left out, " + qualifiedName(step.to) +
+                         " contains elements, and these have their places elsewhere");
+        continue;
+      }
       pending_.push_back({child, parent.made, step.to});
       isFull = !step.to->isMany();
       continue;
